The signature fuzz target checks decoding only for the signature token. A public key token gets no such check, and a token the target encoded itself may fail to decode without anyone noticing. The verification entry point that takes decoded bytes is not fuzzed at all. Hold both tokens to the same decoding and posture checks, and require the token and decoded-bytes entry points to agree whenever both tokens decode. Two tokens with known postures should never produce a verification error. Existing inputs should keep their meaning, and the current checks must stay.

The target builds a signature token and a public key token, calls `verify`, `signature_posture` and `public_key_posture` on them, and then looks more closely at one token only. The final block calls `decode_token(signature)`, re-encodes the result, and passes the bytes to `level_from_tag` and `posture_from_tag`. Nothing equivalent happens for `public_key`, so a key token that decodes wrongly goes unnoticed unless it also upsets one of the checks on the pair.

The second weakness is in the `else` branch of that block. If the signature does not decode, the target only requires that `verify` and `signature_posture` fail as well. That is right for arbitrary text, but `token` produces arbitrary text only when `mode % 4` is 0. In the other modes it returns the output of `encode`, which is standard base64 and has to decode. The return type is a plain `std::string`, so by the time the check runs, the target no longer knows which kind of token it holds.

A small example shows the effect. With `modes` equal to 0x05, the signature mode is 1 and the key mode, from `modes >> 2`, is also 1, so both tokens are encoded. If the raw signature is the single byte 0x7f, its token is "fw==". Suppose a regression made the decoder reject that text everywhere. Under the present lines `verified` and `sig_posture` are both errors, the `else if` condition is false, and the run returns 0 as if all were well. Under the new lines the token is marked as encoded, and the failed decode traps.

The third gap is `verify_decoded`. The header describes it as the same verification on the decoded bytes, with only tag errors left, yet the target never calls it. That description gives a differential check for free: when both tokens decode, the two functions are asked the same question and must give the same answer. Programs that already hold raw bytes would call this function directly, so a divergence between the two would matter.

I want the token to carry its origin, so `token` returns a small struct with the text and an `encoded` flag. The alternative is to recompute the origin from `modes` after the calls, but that repeats the `mode % 4` and `modes >> 2` logic in a second place, where it could drift. I also considered storing the raw bytes beside the text in order to compare them with the decoded ones. That is unnecessary: base64 encoding is injective, so if the decoded bytes re-encode to the same text, they are the bytes that were encoded.

The checks on a single token go into one helper that takes the token and its posture result, so signatures and keys cannot end up with different rules. It keeps the canonical-encoding check and the `level_from_tag` call. It also uses the result of `posture_from_tag`, which is discarded today: if the token function reports a posture, that posture must equal the one for the first decoded byte. An empty decoded token has no tag, so the optional stays empty, and any reported posture then differs from it and traps.

I make the posture comparison one-way on purpose. If `posture_from_tag` knows the tag but the token function returns an error, I do not trap, because the header does not say whether the token functions also look at the length. The opposite direction is safe, since a posture must come from a known tag. The same caution applies to an undecodable key: I require that it has no posture, but I do not require `verify` to return an error, because an implementation could answer false on the signature's length before it looks at the key. The existing check already excludes a true result there, since a verified pair needs a key posture.

For the comparison of the two entry points I look at whether there is a value, then at the boolean, and otherwise at the error kind. `CryptoError` has an equality operator, so comparing the whole results would be shorter, but it would also tie the target to the detail text being identical. The documentation promises the same verification, not the same wording, so the kind is as far as I go.

The header also says that `verify` returns an error only for undecodable tokens and unknown level tags. When both posture calls succeed, both tokens decode and both tags are known, so the result has to be true or false. Take `modes` equal to 0x0a: the signature mode is 2 and the key mode is 2, so both tokens go through `shape`, and with bit 0x80 clear they share the control byte. If a malformed component made `verify` return a `Signature` error there, the present lines would accept it, because that kind is on the allowed list. The new lines trap, because a failed component must give false.

The reading of the input stays as it is. `token` takes the same bytes in the same order and the mode numbers mean the same, so a saved corpus still produces the same tokens. The calls to `verify` and the posture functions only switch to the `text` member. The checks between them and the final block do not change.

There is a cost: whenever both tokens decode, verification runs twice. For shaped inputs this may include real component verification, so executions per second will probably drop. I accept that, because these are the inputs on which the two entry points are most likely to diverge, and skipping the comparison for some of them would hide exactly the cases of interest.

The file is itself a test, so what matters is that its new traps pin down the right properties. Those are that encoded tokens decode, that both kinds of token are canonical, that a posture matches its tag, that known postures never lead to an error, and that both entry points agree. On the include side, the helper needs `<optional>`, and I also include `<utility>`, because `token` already uses `std::move`.

@@ -4,13 +4,17 @@
 // Framed verification and the token posture functions on arbitrary input. The input is read
 // as a small structure so that most runs reach the tag, length and component checks: a control
 // byte, the context and message, and the raw signature and key bytes, which are usually given a
-// known tag and a length at or near that tag's total before being base64-encoded.
+// known tag and a length at or near that tag's total before being base64-encoded. Both tokens
+// are held to the same decoding and posture checks, and when both decode, verification of the
+// decoded bytes has to agree with verification of the tokens.
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvantile_crypto/sign.hpp"
@@ -67,16 +71,51 @@
   return out;
 }
 
-std::string token(Reader& in, uint8_t mode, uint8_t control, bool is_key) {
+// A token and its origin. Text that was encoded here is standard base64 and has to decode; text
+// taken from the input unchanged may be anything.
+struct Token {
+  std::string text;
+  bool encoded;
+};
+
+Token token(Reader& in, uint8_t mode, uint8_t control, bool is_key) {
   std::vector<uint8_t> raw = in.take(in.byte() * 16u + in.byte());
   switch (mode % 4) {
     case 0:  // the bytes as a token, unchanged (any text, valid base64 or not)
-      return std::string(raw.begin(), raw.end());
+      return {std::string(raw.begin(), raw.end()), false};
     case 1:  // the bytes, base64-encoded
-      return encode(raw);
+      return {encode(raw), true};
     default:  // a known tag at or near its total length
-      return encode(shape(std::move(raw), control, is_key));
+      return {encode(shape(std::move(raw), control, is_key)), true};
   }
+}
+
+// The checks on one token alone, the same for signatures and keys. Returns the decoded bytes.
+CryptoResult<Bytes> check_token(const Token& given, const CryptoResult<Posture>& posture) {
+  auto decoded = decode_token(given.text);
+  if (!decoded) {
+    // Only text that was not encoded here may be undecodable, and it has no posture either.
+    if (given.encoded || posture) __builtin_trap();
+    return decoded;
+  }
+  // Canonical decoding: the only token for these bytes is their standard encoding.
+  if (encode(*decoded) != given.text) __builtin_trap();
+  (void)level_from_tag(*decoded);
+  // A reported posture is the one that the tag byte stands for.
+  std::optional<Posture> tagged;
+  if (!decoded->empty()) tagged = posture_from_tag(decoded->front());
+  if (posture && tagged != *posture) __builtin_trap();
+  return decoded;
+}
+
+// Verification of the decoded bytes gives the answer that their tokens gave: the same value, or
+// an error of the same kind.
+void check_decoded(ByteView message, ByteView context, const Bytes& signature, const Bytes& public_key,
+                   const CryptoResult<bool>& verified) {
+  const auto direct = verify_decoded(message, context, signature, public_key);
+  if (direct.has_value() != verified.has_value()) __builtin_trap();
+  if (direct && *direct != *verified) __builtin_trap();
+  if (!direct && direct.error().kind() != verified.error().kind()) __builtin_trap();
 }
 
 }  // namespace
@@ -88,12 +127,12 @@
   const std::vector<uint8_t> context = in.take(in.byte());
   const std::vector<uint8_t> message = in.take(in.byte());
   // Sharing the control byte makes the signature and key tags agree in most shaped runs.
-  const std::string signature = token(in, modes, control, false);
-  const std::string public_key = token(in, static_cast<uint8_t>(modes >> 2), (modes & 0x80) ? in.byte() : control, true);
+  const Token signature = token(in, modes, control, false);
+  const Token public_key = token(in, static_cast<uint8_t>(modes >> 2), (modes & 0x80) ? in.byte() : control, true);
 
-  const auto verified = verify(message, context, signature, public_key);
-  const auto sig_posture = signature_posture(signature);
-  const auto key_posture = public_key_posture(public_key);
+  const auto verified = verify(message, context, signature.text, public_key.text);
+  const auto sig_posture = signature_posture(signature.text);
+  const auto key_posture = public_key_posture(public_key.text);
   if (!verified && verified.error().kind() != CryptoError::Kind::Base64 &&
       verified.error().kind() != CryptoError::Kind::Signature) {
     __builtin_trap();
@@ -101,14 +140,12 @@
   // A verified pair has a known tag and exact lengths on both sides, and the same posture.
   if (verified && *verified && (!sig_posture || !key_posture || *sig_posture != *key_posture)) __builtin_trap();
 
-  const auto decoded = decode_token(signature);
-  if (decoded) {
-    // Canonical decoding: the only token for these bytes is their standard encoding.
-    if (encode(*decoded) != signature) __builtin_trap();
-    (void)level_from_tag(*decoded);
-    if (!decoded->empty()) (void)posture_from_tag(decoded->front());
-  } else if (verified || sig_posture) {
-    __builtin_trap();  // an undecodable signature token fails both
-  }
+  // With both postures known, a pair verifies or does not; it is never an error.
+  if (sig_posture && key_posture && !verified) __builtin_trap();
+
+  const auto sig_bytes = check_token(signature, sig_posture);
+  const auto key_bytes = check_token(public_key, key_posture);
+  if (!sig_bytes && verified) __builtin_trap();  // an undecodable signature token fails verification
+  if (sig_bytes && key_bytes) check_decoded(message, context, *sig_bytes, *key_bytes, verified);
   return 0;
 }
